The placeholder of a damage number is often drawn at the wrong size. Its width follows the bytes of the text, so a number with a Korean unit such as 만 comes out too wide. While a number pops, its placeholder is one frame behind the scale. A label that once showed a monster hit and is reused for damage the character took keeps the old, often zero, scale. A second text on a label that is still floating leaves two floats fighting over it. The placeholder should fit the number being shown, at its current scale.

The placeholder is set in one place, `LateUpdate`, which copies `plain` into `Glyphs->sprite` and computes the size from `plain.size()` and `labelScale`. The formula looks harmless for "123", but it goes wrong in two ways by itself, and two more faults feed it a wrong `labelScale`. All four show up as the same symptom, a placeholder that does not fit its number, so I want to fix them together.

The first fault is the unit of counting. `plain` is UTF-8, and `plain.size()` counts bytes. The comment on `ForEachCharacter` already says that the Korean unit names take several bytes each, and the glyph builders walk the text with that function for this reason. The width calculation does not. For "1만 2" the string holds 6 bytes but 4 characters, so at scale 1 the present width is 0.3 times 6, which is 1.8, while it should be 0.3 times 4, which is 1.2. Plain digits such as "123" have one byte per character, so they give 0.9 both before and after.

The second fault is timing. The world runs LateUpdate before the tween stage and renders after it. `NumberFloats::Step` changes `labelScale` in the tween stage, so the size that gets rendered comes from the scale of the previous frame. The clearest case is the end of the pop. In the pass where the last step brings the scale to 0, the placeholder still has the size computed from the scale before that, and it stays on screen for one more frame.

The same ordering affects a number made by a tween's callback. The comment on `NumberFloats` promises that such a number floats from the same frame, and the position and scale do. The placeholder has already missed `LateUpdate` by then, so on a pooled label it still carries the previous number's text and size for that frame. Refreshing it in the float pass fixes this along with the lag.

The third fault is in `CreateText2`. It sets `label` and `plain` and plays the animation, but it never touches `labelScale`. The last scale step goes to 0, so a label that finished a monster-hit float and is then reused for damage the character took has a placeholder of size zero. If the earlier float was cut short, the scale is whatever it had reached. Whether the two kinds of text share a pool today still has to be checked, but the class offers both calls on one label, so it should not depend on that. A fresh label starts at `labelScale` 1, so I set it back to 1 there.

The fourth fault is overlap. `Float` registers an entry with the current `floatGeneration_`, but only `OnDisable` advances that number. If `CreateText` is called twice while the label stays active, both entries hold the same generation, both pass the check in `Step`, and both write the position and `labelScale` in the same pass. The newer entry runs later, so it usually wins, but its last step waits 0.16 seconds before shrinking. During that wait it probably writes nothing, so the older entry's shrink shows through and the new number gets small too early.

The fix for the overlap uses the mechanism that is already there. Advancing `floatGeneration_` at the top of `Float`, before the new entry reads it, makes the older entry out of date, and the next pass drops it. `CreateText2` needs the same step, because otherwise a running float would go on moving and shrinking a label that now shows damage taken. Searching the list inside `Add` for an entry of the same label would also work, but it would walk all numbers on every hit, while the generation check costs nothing extra.

For the size I want one function that does what `LateUpdate` does now, with the character count corrected, called from three places: `LateUpdate`, the float pass after the scale has advanced, and `CreateText2`. The last call is there because damage taken has no entry in the float pass, so nothing else would refresh it after `LateUpdate`. Moving the work entirely into the float pass is not enough for the same reason, and a label whose `plain` or `labelScale` is changed directly still needs `LateUpdate`.

The function has to stand above `NumberFloats`, since `Step` calls it, and it needs `ForEachCharacter`. I therefore move `ForEachCharacter` up unchanged instead of declaring it ahead of its definition. Counting through it also means that the width and the glyphs can never disagree about what one character is. A space counts as one cell, as it does today.

The cost is a short walk over the text, up to twice a frame for a floating number. The texts are short formatted numbers and the walk allocates nothing, so I prefer it to a stored count. A stored count would need another member in the class, and it would have to be kept in step with `plain`, which is public and can be assigned from outside.

For callers that spawn a label, write one text and return it to the pool, the float itself does not change. The generation only has to differ between entries, so one extra increment is harmless, and neither the random offsets nor the easing is touched. The null test on `Glyphs` moves into the shared function, so a label without a placeholder is still fine in all three callers.

Tests should pin each case by its visible result. With `plain` "1만 2" at scale 1, the width should be 1.2. After a few frames of a pop, the width should equal 0.3 times the character count times the current `labelScale`, and it should be 0 once the pop has ended. `CreateText2` on a label whose float has finished should give `labelScale` 1 and a placeholder of full height, 0.5. Finally, a second `CreateText` partway through a float should follow the same scale curve as a first one.

@@ -57,6 +57,36 @@
                               {0.9f, 0.08f, 0.0f, engine::Ease::OutSine},
                               {0.0f, 0.2f, 0.16f, engine::Ease::OutSine}};
 
+// Each character of a UTF-8 text (the Korean unit names are several bytes each), in order;
+// every hit builds a label, so no list of pieces is made.
+template <class F> void ForEachCharacter(std::string_view text, F&& fn) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        fn(text.substr(i, n));
+        i += n;
+    }
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    ForEachCharacter(text, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// One character of the placeholder at full scale, in world units; a space is as wide as a digit.
+constexpr float kCharacterWidth = 0.3f;
+constexpr float kCharacterHeight = 0.5f;
+
+// Brings the placeholder up to date with the number as written and the label's present scale.
+void ShowPlaceholder(DamageText& text) {
+    engine::SpriteRenderer* glyphs = text.Glyphs;
+    if (!glyphs) return;
+    if (glyphs->sprite != text.plain) glyphs->sprite = text.plain;
+    const float characters = static_cast<float>(CharacterCount(text.plain));
+    glyphs->size = {kCharacterWidth * characters * text.labelScale, kCharacterHeight * text.labelScale};
+}
+
 // Every floating number of a world, advanced together in the tween stage after the tweens, so a
 // number made by a tween's callback floats from the same frame.
 class NumberFloats {
@@ -87,11 +117,15 @@
         for (std::size_t i = 0; i < floats_.size(); ++i) {
             Float& f = floats_[i];
             DamageText* text = f.text.get();
-            if (!text || text->floatGeneration() != f.generation) continue;   // gone or stopped
+            // Gone, stopped, or given a newer text since.
+            if (!text || text->floatGeneration() != f.generation) continue;
             if (!f.xDone) f.xDone = f.x.Step(dt, f.place->localPosition.x);
             if (!f.yDone) f.yDone = f.y.Step(dt, f.place->localPosition.y);
             while (f.scaleStep < 3 && f.scale.Step(dt, text->labelScale))
                 if (++f.scaleStep < 3) f.scale = kScaleSteps[f.scaleStep];
+            // LateUpdate ran before this pass and the render comes after it, so the scale just
+            // set would otherwise be drawn a frame late.
+            ShowPlaceholder(*text);
             if (f.xDone && f.yDone && f.scaleStep == 3) continue;
             if (kept != i) floats_[kept] = std::move(f);
             ++kept;
@@ -102,17 +136,6 @@
     engine::World& world_;
     std::vector<Float> floats_;
 };
-
-// Each character of a UTF-8 text (the Korean unit names are several bytes each), in order;
-// every hit builds a label, so no list of pieces is made.
-template <class F> void ForEachCharacter(std::string_view text, F&& fn) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        fn(text.substr(i, n));
-        i += n;
-    }
-}
 
 }  // namespace
 
@@ -157,12 +180,18 @@
 }
 
 void DamageText::CreateText2(const std::string& text) {
+    // The label may come from a monster hit: that float must not go on moving and shrinking
+    // this number, nor leave it at the scale it had reached.
+    ++floatGeneration_;
+    labelScale = 1;
     label = CharacterGlyphText(text);
     plain = text;
+    ShowPlaceholder(*this);   // no float refreshes it in the tween stage
     if (TextAnimator) TextAnimator->Play("CombatTextAni", 0);
 }
 
 void DamageText::Float() {
+    ++floatGeneration_;   // a float still running for the text before is over
     engine::Transform& t = transform();
     const engine::Vector3 at = t.localPosition;
     NumberFloats::Float f{this, &t, floatGeneration_, {}, {}, kScaleSteps[0]};
@@ -173,9 +202,7 @@
 }
 
 void DamageText::LateUpdate() {
-    if (!Glyphs) return;
-    if (Glyphs->sprite != plain) Glyphs->sprite = plain;
-    Glyphs->size = {0.3f * static_cast<float>(plain.size()) * labelScale, 0.5f * labelScale};
+    ShowPlaceholder(*this);
 }
 
 void DamageText::OnDisable() {
